The comma-locale test for tuning texts compares only part of what the readers return. The counts and flags in the tuning result are dropped, and a mismatch is reported only as a text number. The C locale and the C++ global locale are always switched together, so a failure does not show which one matters. A failed assertion midway also leaves the comma locale installed for later tests. We want the full result compared, failures that identify the text and the differing field, each locale exercised alone as well as together, and the locale always restored. Please also cover a comma in a keyboard map's reference frequency and in a plain [Tuning] section.

The test reads a set of texts under "C", reads them again with a comma locale installed, and compares the two lists. The idea is sound, but the comparison is narrower than the claim in the header comment, which says that each text gives exactly the result it gives under "C". `Outcome` keeps `ok`, `value`, `consumed`, the table and the message, and its `operator==` looks at those fields only, with just the `hz` array taken from the table.

The loaders also fill an `ov::TuningResult`. In `readAll` it is the local `r`, and only `r.message` survives the loop iteration. The degree counts, the number of map entries, the unmapped and outside key counts, the `saw*` flags, `formatVersion` and `periodExtended` are all thrown away. Suppose a locale-dependent slip made `degrees` come out as 1 instead of 2 while the frequencies stayed the same. Today `operator==` returns true and the test passes. With the report kept and compared, the check on `degrees` fails and prints both numbers.

The second weakness is what a failure says. The loop evaluates `EXPECT_TRUE(underComma[i] == underC[i])` and adds "text " and the index. Whoever reads that has to count through three tables to find the text, and still does not know whether the pitch, the message or the success flag changed. I want each outcome to carry the text it came from, and one check per field, so that gtest prints the field expression and both values.

That decides the shape of the comparison. I could extend `operator==` with the extra fields and keep `EXPECT_TRUE`, but then the result would still be a single boolean. Giving `Outcome` a stream operator would print everything, including 128 frequencies, and leave the reader to find the difference. A function of separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the text is plainer. Since nothing would then use `operator==`, it can go.

None of the existing strictness may be lost in that move. The present code compares `hz` with `memcmp`, which is stricter than `==` on doubles for signed zeros and does not trip over NaN. I keep `memcmp`, but apply it key by key, so the failure can name the key and both frequencies. If a table is wrong, many keys are probably wrong at once, so the loop stops at the first one. The message stays compared as a `std::string`, because the report's `message` is a pointer and comparing pointers would say nothing about the wording. The table's `isDefault` and `resolved` flags join the checks as well.

The third point is the two locales. The test installs the C locale through `setlocale` and the C++ one through `std::locale::global`, then reads once. A reader built on `strtod` depends on the former and one built on streams depends on the latter. With both active, a failure cannot tell them apart. Running the same comparison with the C locale alone, with the C++ locale alone and with both answers that from the name of the failing test. I keep the existing test name for the combined run and add one test for each single case.

The C++ locale can be installed alone because it is built from the classic locale plus a custom facet, which leaves it without a name. `std::locale::global` only calls `setlocale` for a named locale, so the C locale stays at "C" in that run. The sanity checks in the middle of the test have to follow the choice. When the C locale is a comma one, `localeconv()` must report "," and `strtod("701.955")` must give 701.0. Otherwise they must report "." and give 701.955. The stream is fed "701,955" when the C++ locale is the comma one and "701.955" when it is not, and must give 701.955 either way. This confirms both that the chosen locale is active and that the other one is not.

Restoration is the fourth point. The three lines that put things back come after several ASSERT macros, and a failed ASSERT returns from the function at once. If `setlocale` finds no locale, `LOCPATH` stays set. If the `decimal_point` check fails, the C locale and the C++ global locale both stay changed, and whatever runs next in the process inherits them. With three tests that install locales in turn, this matters more than before. A small class whose destructor restores the previous C++ locale, sets the C locale to "C" and unsets `LOCPATH` covers every exit. It takes its copy of the global locale when it is constructed, before anything is installed.

The installing itself stays in the test function, not in that class's constructor. ASSERT macros with a fatal failure need a function returning void, so they cannot be used in a constructor, and I want to keep the separate checks on `setenv` and `setlocale` with their present message. The class therefore only restores. It lives in an inner block that ends right after the second reading, so the comparisons and any failure output run under the normal locale, as they do now.

Two texts are missing from the tables. The existing keyboard map writes its reference frequency as 432.125, which catches a reader that stops at the point under a comma locale. The opposite slip, accepting "432,125" as 432.125 only when the locale says so, is not tried for a map. Likewise the [Tuning] text has only points, while a comma already appears in the [Exact Tuning] text. I add a map with "432,125" and a [Tuning] text with "6900,5" and "7050,25".

For the new map I do not pin which outcome is right under "C". `parseDecimal` reads only the part before the comma, but whether the map parser then accepts or refuses the token is its own rule, and this test is about the two readings being equal. A locale-dependent reader would give 432.125 under the comma locale and something else under "C", so the table or the message would differ and the comparison would fail. Either rule passes as long as it does not depend on the locale.

The closing check that most cases load needs a moment's thought, because its bound is the number of decimals plus the number of AnaMark texts. One more AnaMark text raises the bound by one, so that text has to load or it eats into the margin that the loading scales give. The reader's contract is that any [Tuning] section is enough, malformed lines are skipped, and keys left unset keep equal temperament, so it loads whether "6900,5" is read as 6900 or skipped. The additional scale and map pair can only raise the count of loaded texts, never the bound.

The header comment says that the locale is installed as the C locale and as the C++ global locale, which describes only the combined run, so it has to mention the single runs too. The two spot checks on 701.955 and "1,5" under "C" stay as they are and now run in each of the three tests. The repeated reading is cheap, since the texts are short and the loaders make a single pass over them.

@@ -1,6 +1,6 @@
 // Tuning texts read the same whatever the process's locale: with a locale
-// whose decimal point is a comma installed as the C locale and as the C++
-// global locale, every decimal, Scala and AnaMark text below gives exactly
+// whose decimal point is a comma installed as the C locale, as the C++ global
+// locale or as both, every decimal, Scala and AnaMark text below gives exactly
 // the result it gives under "C". The C locale is built into the build tree
 // from the system's locale sources (ORVANE_TEST_LOCALES); the C++ one is the
 // classic locale with a comma's number punctuation (a named C++ locale from
@@ -39,17 +39,45 @@
 };
 
 struct Outcome {
+    std::string text;  // what was read, to name it when a check fails
     bool ok = false;
     double value = 0.0;
     long consumed = -1;
     ov::NoteFrequencyTable table;
+    ov::TuningResult report;  // its message is compared by content, as the string below
     std::string message;
+};
 
-    bool operator==(const Outcome& o) const {
-        return ok == o.ok && value == o.value && consumed == o.consumed && message == o.message &&
-               std::memcmp(table.hz, o.table.hz, sizeof table.hz) == 0;
+// One check per field, so that a failure names the text and what differs in it.
+void expectSame(const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE("text: " + want.text);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.table.isDefault, want.table.isDefault);
+    EXPECT_EQ(got.table.resolved, want.table.resolved);
+    for (int key = 0; key < ov::NoteFrequencyTable::kKeys; ++key) {
+        if (std::memcmp(&got.table.hz[key], &want.table.hz[key], sizeof(double)) == 0) continue;
+        ADD_FAILURE() << "key " << key << ": " << got.table.hz[key] << " Hz instead of " << want.table.hz[key];
+        break;  // the first differing key is enough
     }
-};
+    EXPECT_EQ(got.report.ok, want.report.ok);
+    EXPECT_EQ(got.report.degrees, want.report.degrees);
+    EXPECT_EQ(got.report.declared, want.report.declared);
+    EXPECT_EQ(got.report.mapEntries, want.report.mapEntries);
+    EXPECT_EQ(got.report.unmappedKeys, want.report.unmappedKeys);
+    EXPECT_EQ(got.report.outsideKeys, want.report.outsideKeys);
+    EXPECT_EQ(got.report.sawCents, want.report.sawCents);
+    EXPECT_EQ(got.report.sawRatio, want.report.sawRatio);
+    EXPECT_EQ(got.report.formatVersion, want.report.formatVersion);
+    EXPECT_EQ(got.report.sawTuning, want.report.sawTuning);
+    EXPECT_EQ(got.report.sawExactTuning, want.report.sawExactTuning);
+    EXPECT_EQ(got.report.sawFunctionalTuning, want.report.sawFunctionalTuning);
+    EXPECT_EQ(got.report.sawMapping, want.report.sawMapping);
+    EXPECT_EQ(got.report.sawAssignment, want.report.sawAssignment);
+    EXPECT_EQ(got.report.periodExtended, want.report.periodExtended);
+}
 
 const char* const kDecimals[] = {"701.955", "-100.0", ".5", "5.", "1e-2", "1E3", "261.6255653005986",
                                  "1,5",     "0,25",   "1.000,5"};
@@ -57,12 +85,14 @@
     {scl("3", {"386.3137", "701.955", "2/1"}), ""},
     {scl("2", {"0.5", "1200.000"}), ""},
     {scl("1", {"1,5"}), ""},  // a comma is no decimal point: not a pitch
+    {scl("2", {"600.0", "2/1"}), "! map\n0\n0\n127\n60\n69\n432,125\n0\n"},  // nor in the reference frequency
     {scl("12", {"100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0", "900.0", "1000.0", "1100.0",
                 "2/1"}),
      "! map\n12\n0\n127\n60\n69\n432.125\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"},
 };
 const char* const kTunTexts[] = {
     "[Tuning]\nnote 69 = 6900.5\nnote 70 = 7050.25\n",
+    "[Tuning]\nnote 69 = 6900,5\nnote 70 = 7050,25\n",
     "[Exact Tuning]\nBaseFreq = 261.6255653\nnote 0 = 0.0\nnote 1 = 111.731\nnote 2 = 1200.0\n",
     "[Exact Tuning]\nBaseFreq = 261,63\nnote 0 = 0\nnote 1 = 99,5\nnote 2 = 1200\n",
     "[Functional Tuning]\nInitEqual = (60, 261.63)\nnote 61 = \"#>-1 % 100.5 * 1.5\"\n",
@@ -72,6 +102,7 @@
     std::vector<Outcome> all;
     for (const char* text : kDecimals) {
         Outcome o;
+        o.text = text;
         const char* numberEnd = nullptr;
         o.ok = ov::parseDecimal(text, text + std::strlen(text), &o.value, &numberEnd);
         o.consumed = o.ok ? numberEnd - text : -1;
@@ -81,6 +112,8 @@
         Outcome o;
         ov::TuningResult r;
         o.ok = ov::loadScala(s[0].data(), s[0].size(), s[1].empty() ? nullptr : s[1].data(), s[1].size(), &o.table, &r);
+        o.text = s[0] + s[1];
+        o.report = r;
         o.message = r.message != nullptr ? r.message : "";
         all.push_back(o);
     }
@@ -88,39 +121,71 @@
         Outcome o;
         ov::TuningResult r;
         o.ok = ov::loadTun(text, &o.table, &r);
+        o.text = text;
+        o.report = r;
         o.message = r.message != nullptr ? r.message : "";
         all.push_back(o);
     }
     return all;
 }
 
-TEST(DecimalLocale, TuningTextsReadTheSameUnderACommaDecimalPoint) {
+// Puts back the C++ global locale it found, the "C" locale and an unset LOCPATH
+// when it goes out of scope, also when a failed ASSERT leaves the function early.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+
+private:
+    std::locale previous_;  // default-constructed: a copy of the global locale
+};
+
+void expectSameUnderComma(bool asCLocale, bool asCppLocale) {
     const std::vector<Outcome> underC = readAll();
     EXPECT_TRUE(underC[0].ok && underC[0].value == 701.955);
     EXPECT_TRUE(underC[7].ok && underC[7].value == 1.0 && underC[7].consumed == 1);  // "1,5" reads 1
 
-    ASSERT_EQ(setenv("LOCPATH", ORVANE_TEST_LOCALES, 1), 0);
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr) << "no " << kCommaLocale << " in " ORVANE_TEST_LOCALES;
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    // Both locales really read commas now: a reader built on them would fail.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(std::strtod("701.955", nullptr), 701.0);
-    double streamed = 0.0;
-    std::istringstream("701,955") >> streamed;
-    EXPECT_EQ(streamed, 701.955);
+    std::vector<Outcome> underComma;
+    {
+        LocaleRestorer restorer;
+        if (asCLocale) {
+            ASSERT_EQ(setenv("LOCPATH", ORVANE_TEST_LOCALES, 1), 0);
+            ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+                << "no " << kCommaLocale << " in " ORVANE_TEST_LOCALES;
+        }
+        if (asCppLocale) std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // Each chosen locale really reads commas now, and one not chosen still reads points.
+        ASSERT_STREQ(std::localeconv()->decimal_point, asCLocale ? "," : ".");
+        EXPECT_EQ(std::strtod("701.955", nullptr), asCLocale ? 701.0 : 701.955);
+        double streamed = 0.0;
+        std::istringstream(asCppLocale ? "701,955" : "701.955") >> streamed;
+        EXPECT_EQ(streamed, 701.955);
 
-    const std::vector<Outcome> underComma = readAll();
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+        underComma = readAll();
+    }
 
     ASSERT_EQ(underComma.size(), underC.size());
-    for (size_t i = 0; i < underC.size(); ++i) EXPECT_TRUE(underComma[i] == underC[i]) << "text " << i;
+    for (size_t i = 0; i < underC.size(); ++i) expectSame(underComma[i], underC[i]);
     size_t loaded = 0;
     for (const Outcome& o : underC) loaded += o.ok ? 1 : 0;
     EXPECT_GE(loaded, std::size(kDecimals) + std::size(kTunTexts));  // the cases mostly read: not all refusals
 }
 
+TEST(DecimalLocale, TuningTextsReadTheSameUnderACommaCLocaleAlone) {
+    expectSameUnderComma(true, false);
+}
+
+TEST(DecimalLocale, TuningTextsReadTheSameUnderACommaCppLocaleAlone) {
+    expectSameUnderComma(false, true);
+}
+
+TEST(DecimalLocale, TuningTextsReadTheSameUnderACommaDecimalPoint) {
+    expectSameUnderComma(true, true);
+}
+
 }  // namespace
 
 }  // namespace decimal_locale_test
